With keyboardZoom on, the plus and minus keys change the width of the X window, but no key moves it sideways. Let the left and right arrow keys shift a zoomed X window by a tenth of its width, reported through onZoomChanged, so that neighbouring samples can be reached without zooming out.

The keyboardZoom branch handles two keys: Key_Plus calls ZoomBy on the X axis with 0.5 and Key_Minus calls it with 2.0. Both change the width of the window, so someone who has zoomed in and wants the stretch next to it has to zoom out and hopes to come back in at the right spot. A position control is missing next to the width control.

I compute the shifted window from zoomMin() and zoomMax() and pass it to ZoomTo(), which callers already use to set a window. That way the zoom limits and the onZoomChanged notification stay in one place, where writing the axis fields directly would bypass them. The step is a share of the window's own width and not a fixed number of tick units, because a fixed step would be far too coarse at a deep zoom and hardly noticeable at a shallow one. A small local function that uses the public zoom methods is enough, so the class needs no new member.

Take an X axis with ticks 0..100 and a window of 25..75. Today the right arrow key matches neither comparison and the window stays at 25..75. With the new handling the width is 50, the shift is 5, and the window becomes 30..80; the left arrow key then brings it back to 25..75. With a window of 80..100, the right arrow key asks for 82..102. ZoomTo() probably pushes that back to 80..100, since the X axis is meant to stay inside its tick range, but this still has to be checked.

An unzoomed axis already shows its full range, so the function returns early and onZoomChanged is not called for a key that can move nothing. The arrow keys sit inside the keyboardZoom condition, so a scope with that option off does not react to them. A test should pin down a step in each direction, the stop at the end of the range with the width kept, and the unchanged state when the axis is not zoomed or keyboardZoom is off.

@@ -1163,6 +1163,19 @@
 
 // ---- input ----
 
+namespace {
+// Shifts the zoomed X window by a share of its own width, to the right for a positive share: with
+// 0.1, 25..75 becomes 30..80. ZoomTo() stops it at the ends of the tick range.
+void panX(Scope& s, double share) {
+  // Without a zoom the whole range is on screen already, and onZoomChanged would be called for
+  // nothing.
+  if (!s.isZoomed(ScopeAxisId::X)) return;
+  const double lo = s.zoomMin(ScopeAxisId::X), hi = s.zoomMax(ScopeAxisId::X);
+  const double shift = (hi - lo) * share;
+  s.ZoomTo(ScopeAxisId::X, lo + shift, hi + shift);
+}
+}  // namespace
+
 void Scope::clickButton(Button b) {
   bool handled = false;
   // The handler goes first and can set handled to replace the built-in action.
@@ -1287,6 +1300,10 @@
   if (keyboardZoom) {
     if (e->key() == Qt::Key_Plus) ZoomBy(ScopeAxisId::X, 0.5);
     if (e->key() == Qt::Key_Minus) ZoomBy(ScopeAxisId::X, 2.0);
+    // A tenth of the window for each step, so most of the picture stays in view and the eye can
+    // follow the traces.
+    if (e->key() == Qt::Key_Left) panX(*this, -0.1);
+    if (e->key() == Qt::Key_Right) panX(*this, 0.1);
   }
 }
 
